The session bus test checks that the player can be paused and that PlayPause resumes it, but not what happens when a media control repeats itself. Pausing goes through a toggle button, so a repeated Pause could resume playback unnoticed. The test should confirm that a repeated Pause or Play changes nothing, that PlayPause also pauses, and that Play resumes.

The present check waits until the bus has been told a `PlaybackStatus` of "Paused", expects the `Pause` action to be checked, sends `PlayPause`, and waits for "Playing". This covers one direction of `PlayPause` and nothing about repetition. That matters because the action behind these requests is checkable: activating it twice brings it back to where it started. `Pause` and `Play` name a state rather than a switch, so a media key that sends `Pause` twice must still leave the player paused. `ToolbarKeyFor` in the program is documented to answer no button when a request has nothing to do, with pausing what is paused as its example. The bus test should hold the running program to that.

Suppose the program activated the button for every `Pause`. The first request would give "Paused" with the action checked, and the present lines would be satisfied, because they go straight on to `PlayPause`. With the new lines, a second `Pause` follows. Under that fault the action would become unchecked and the status would return to "Playing", so the check would fail. With the documented behaviour, the status stays "Paused" and the action stays checked.

The opposite direction needs the same care. After the existing wait for "Playing", I send `PlayPause` once more and wait for "Paused", which shows that it switches both ways. Then I send `Play` and wait for "Playing", and a second `Play` must leave the status at "Playing" and the action unchecked. This sequence also ends in "Playing", the same status the present lines leave behind, so the checks on the disabled main window that follow start from the same status as before.

A request that should do nothing has no event to wait for, so `WaitFor` does not suit it: its condition would hold at once, before any mistaken change arrived. `StaysTrue` fits, because it lets events run for the quiet time and asks repeatedly. I put the call and this check into one fixture helper, `LeavesStatus`, since `Pause` and `Play` need the same check. It compares both the answer to `Get` and the last value in `recorder_`, so a wrong status fails whether a client reads the property or listens for changes. `recorder_` already holds a `PlaybackStatus` at both points of use, because each follows a wait on that value.

I extend this sequence rather than start the program again in a separate test, because the recorder is already connected and the player is already in the states I need. The cost is two quiet periods, 500 ms each by default. `StaysTrue` samples every 20 ms, so a status that changed and recovered between two samples could escape it. The fault I care about leaves the toggle in the wrong position, and that lasts long enough to be seen. Looking up the `Pause` action once and keeping the pointer also lets all three expectations about the button read the same object.

@@ -84,6 +84,16 @@
                                     QStringLiteral("Get"), {interface, name});
         return value.value<QDBusVariant>().variant();
     }
+    // Sends the player a request that has nothing to do while its status is `status`; answers
+    // whether the status stays so, both as the player answers it and as the bus was last told.
+    bool LeavesStatus(const QString& method, const QString& status) {
+        const QString name = QStringLiteral("PlaybackStatus");
+        Call(kPlayer, method);
+        return StaysTrue([&] {
+            return Get(kPlayer, name).toString() == status &&
+                   recorder_.Last(name).toString() == status;
+        });
+    }
     QVariantMap Metadata() {
         return qdbus_cast<QVariantMap>(Get(kPlayer, QStringLiteral("Metadata")));
     }
@@ -145,11 +155,27 @@
         ASSERT_TRUE(WaitFor([&] {
             return recorder_.Last(QStringLiteral("PlaybackStatus")).toString() == "Paused";
         }));
-        EXPECT_TRUE(app.Window()->findChild<QAction*>(QStringLiteral("Pause"))->isChecked());
+        const auto* pauseButton = app.Window()->findChild<QAction*>(QStringLiteral("Pause"));
+        EXPECT_TRUE(pauseButton->isChecked());
+        // The button is a toggle, but a second Pause does not release it.
+        EXPECT_TRUE(LeavesStatus(QStringLiteral("Pause"), QStringLiteral("Paused")));
+        EXPECT_TRUE(pauseButton->isChecked());
         Call(kPlayer, QStringLiteral("PlayPause"));
         ASSERT_TRUE(WaitFor([&] {
             return recorder_.Last(QStringLiteral("PlaybackStatus")).toString() == "Playing";
         }));
+
+        // PlayPause pauses too, and Play goes on; a second Play does not press the button.
+        Call(kPlayer, QStringLiteral("PlayPause"));
+        ASSERT_TRUE(WaitFor([&] {
+            return recorder_.Last(QStringLiteral("PlaybackStatus")).toString() == "Paused";
+        }));
+        Call(kPlayer, QStringLiteral("Play"));
+        ASSERT_TRUE(WaitFor([&] {
+            return recorder_.Last(QStringLiteral("PlaybackStatus")).toString() == "Playing";
+        }));
+        EXPECT_TRUE(LeavesStatus(QStringLiteral("Play"), QStringLiteral("Playing")));
+        EXPECT_FALSE(pauseButton->isChecked());
 
         // While a dialog holds the main window, the toolbar cannot be clicked, nor can this.
         app.Window()->setEnabled(false);
